Shader::Find knows "Mobile/Particles/Additive", but it logs an error and returns null for "Mobile/Particles/Multiply" and "Mobile/Particles/Alpha Blended", although the plain names are in the table. Names starting with "Legacy Shaders/" fail in the same way, so such materials lose their blending. A name with either prefix should resolve to a shader that reports the requested name and draws in the mode of the plain name, including names added through Register. Registering the plain name again should carry over to it, unless the prefixed name has an entry of its own.

Shader::Find does one exact lookup in byName. If the full name is a key, it returns that Shader, and otherwise it logs that the name is not a render mode this renderer knows and returns null. Nothing in that lookup relates a prefixed name to the plain one, so a prefixed spelling works only if someone has entered it by hand.

The built-in table shows how uneven this is. It has "Particles/Additive" and also "Mobile/Particles/Additive", both Additive. It has "Particles/Alpha Blended" and "Particles/Multiply" too, but no "Mobile/" row for either of them. No prefix is more valid than another here, because the renderer draws by RenderMode alone and a mobile multiply is still Multiply.

The cost of a miss is more than a log line. Material::SetShader replaces a null shader with Shader::Default(), which is "Sprites/Default" and is tinted unless someone registers it differently. A material that asks for "Mobile/Particles/Multiply" and passes the result on therefore draws as an ordinary tinted sprite, and the shadow or stain it was meant to be becomes an opaque-looking picture.

The smallest remedy is a handful of extra rows in builtIn. That covers the built-in particles, but not names that the game adds through Register, and OutlineFilter for one registers its own shaders at run time. Each new plain row would also need its prefixed companions kept in step by hand, which is how the present gap comes about. I prefer a rule about prefixes, with "Mobile/" and "Legacy Shaders/" held in one small array, VariantPrefixes.

The next question is what Find returns for such a name. Returning the plain Shader itself would be very short, but its name() would then be "Particles/Multiply" although the caller asked for "Mobile/Particles/Multiply". The existing "Mobile/Particles/Additive" entry reports its full name, and code that compares or stores shader names probably relies on getting back what it asked for. So a variant gets its own Shader object in byName, with the requested name and the mode of its source.

I create that object on the first request and not in advance. Creating variants for each entry up front would triple the table, mostly with names that nobody uses. Once the entry exists, the ordinary lookup at the top of Find returns it, so repeated calls give the same pointer. That matters because Material keeps a plain pointer to its shader, and byName owns the object for as long as the table exists.

Having separate objects raises a problem with Register. Today, registering an existing name assigns into the Shader in place, so that materials holding it see the new mode. A variant with a copied mode would miss this and keep drawing the old way. The table therefore records for each variant which Shader it follows, and Register ends by passing the mode on through UpdateVariants, which assigns in place as well, so the variant's address stays valid.

The opposite case is a game that registers a prefixed name itself. That is an explicit decision and has to win, whether or not Find has already made a variant of that name. Register removes the name from variants before it touches the slot, so the entry becomes an ordinary one and later changes to the plain shader leave it alone. If the variant object already exists, it is reused, so materials that hold it pick up the registered mode.

The built-in "Mobile/Particles/Additive" row belongs to the same group. It is listed in the table and never enters variants, so registering "Particles/Additive" with another mode does not affect it, exactly as today. I could drop the row and let the rule produce it, but that would change what a re-registration does to it. I keep it and put a comment beside it, since it otherwise looks redundant.

Stacked prefixes need care. If the source of a variant could itself be a variant, "Mobile/Legacy Shaders/Particles/Multiply" would fail on a fresh table and succeed once somebody had asked for "Legacy Shaders/Particles/Multiply". A result that depends on earlier calls is hard to debug, so SourceOf removes one prefix and skips any remainder that is recorded in variants. This also means that a variant's source is always an ordinary entry, so UpdateVariants needs a single pass and no recursion.

Take Find("Mobile/Particles/Multiply") on a fresh table. Under the present lines the exact lookup misses, the error is logged and the result is null. Under the new lines the same lookup misses, SourceOf removes "Mobile/" and finds "Particles/Multiply", and the caller gets a Shader with the name "Mobile/Particles/Multiply" and the mode Multiply, with nothing logged. If Register("Particles/Multiply", RenderMode::Additive) follows, that same object reports Additive. By contrast, Find("Mobile/Particles/Smoke") finds no source unless that plain name has been registered, so it still logs the error with the full name and returns null.

One side effect deserves attention: Find can now insert into the table, where before it only read it. The table has no lock, and Register already writes to it without one, so calls from several threads at once are probably not expected. It still has to be checked that no loading thread calls Find. A failed lookup stores nothing, so a plain name registered later makes its prefixed forms available from then on.

Tests should pin down the name and mode of a variant for both prefixes, and that a second Find returns the same pointer. They should check that re-registering the plain name changes a variant already held, and that a prefixed name registered on its own keeps its mode afterwards. A stacked prefix should give null both before and after the inner name has been requested. Finally, an unknown name behind a known prefix should still return null and log the present error text. Since the table lasts for the whole process, these tests should register names of their own and not alter the built-in ones.

@@ -9,6 +9,11 @@
 namespace engine {
 
 namespace {
+// Prefixes that name a variant of another shader: "Mobile/Particles/Multiply" is a variant of
+// "Particles/Multiply". The renderer draws by mode alone, so a variant looks the same as the shader
+// whose name is left once the prefix is taken off.
+constexpr std::string_view VariantPrefixes[] = {"Mobile/", "Legacy Shaders/"};
+
 // Holds the process-wide tables behind Shader and the property lookups of Material. Shader names
 // map to heap-allocated Shader objects that stay at one address, so a Material can keep a plain
 // pointer without owning it. Property names map to small integer ids, and each Material stores its
@@ -16,6 +21,10 @@
 // use, which lets static initialisers elsewhere call in.
 struct ShaderTable {
     std::map<std::string, std::unique_ptr<Shader>, std::less<>> byName;
+    // The entries of byName that AddVariant made, by full name, each with the shader whose mode it
+    // follows. Built-in and registered names are not in here, so they follow nothing.
+    std::map<std::string, const Shader*, std::less<>> variants;
+
     ShaderTable() {
         const std::pair<const char*, RenderMode> builtIn[] = {
             {"Sprites/Default", RenderMode::Tinted},
@@ -24,6 +33,8 @@
             {"Unlit/Texture", RenderMode::Tinted},
             {"Sprites/Additive", RenderMode::Additive},
             {"Particles/Additive", RenderMode::Additive},
+            // An entry of its own and not a variant: it keeps its mode when "Particles/Additive" is
+            // registered with another one.
             {"Mobile/Particles/Additive", RenderMode::Additive},
             {"Particles/Standard Unlit", RenderMode::Tinted},
             {"Particles/Alpha Blended", RenderMode::Tinted},
@@ -32,6 +43,39 @@
             {"Sprites/Outline", RenderMode::Outline},
         };
         for (auto [name, mode] : builtIn) byName[name] = std::make_unique<Shader>(name, mode);
+    }
+
+    // The shader that a prefixed name is a variant of, or null. Only one prefix is taken off, and
+    // what remains must not be a variant itself. Otherwise a name with two prefixes would be found
+    // or not depending on which names were asked for earlier.
+    const Shader* SourceOf(std::string_view name) const {
+        for (std::string_view prefix : VariantPrefixes) {
+            if (!name.starts_with(prefix)) continue;
+            std::string_view plain = name.substr(prefix.size());
+            auto it = byName.find(plain);
+            if (it != byName.end() && !variants.contains(plain)) return it->second.get();
+        }
+        return nullptr;
+    }
+
+    // Makes the entry for a prefixed name that is not in byName yet. It is a Shader of its own, so
+    // that name() gives the name asked for. Null, with nothing added, when there is no source.
+    const Shader* AddVariant(std::string_view name) {
+        const Shader* source = SourceOf(name);
+        if (!source) return nullptr;
+        std::string key(name);
+        auto& slot = byName[key];
+        slot = std::make_unique<Shader>(key, source->mode());
+        variants.emplace(std::move(key), source);
+        return slot.get();
+    }
+
+    // Hands the mode of `source` on to its variants. They are assigned in place, as materials may
+    // hold pointers to them. A source is never a variant, so one pass reaches them all.
+    void UpdateVariants(const Shader& source) {
+        for (const auto& [name, followed] : variants) {
+            if (followed == &source) *byName.find(name)->second = Shader(name, source.mode());
+        }
     }
 };
 
@@ -54,21 +98,27 @@
 }  // namespace
 
 const Shader* Shader::Find(std::string_view name) {
-    auto& table = Shaders().byName;
-    auto it = table.find(name);
-    if (it != table.end()) return it->second.get();
+    ShaderTable& table = Shaders();
+    auto it = table.byName.find(name);
+    if (it != table.byName.end()) return it->second.get();
+    // The first request for a variant adds it; later ones find it above, at the same address.
+    if (const Shader* variant = table.AddVariant(name)) return variant;
     Log::Error("Shader \"" + std::string(name) + "\" is not a render mode this renderer knows");
     return nullptr;
 }
 
 const Shader* Shader::Register(std::string name, RenderMode mode) {
     // The key is a copy, so `name` can still be moved below. A new name leaves an empty slot here.
-    auto& slot = Shaders().byName[name];
+    ShaderTable& table = Shaders();
+    auto& slot = table.byName[name];
+    // A name registered in its own right stops following the shader it was a variant of.
+    table.variants.erase(name);
     if (slot) {
         *slot = Shader(std::move(name), mode);  // materials holding it see the new mode
     } else {
         slot = std::make_unique<Shader>(std::move(name), mode);
     }
+    table.UpdateVariants(*slot);
     return slot.get();
 }
 
